The importer window's command tests judge a command's effect on the card too narrowly. After a rotate, the unselected picture is checked by its image size alone. After an IPTC edit, it is checked by its caption alone. The flip test compares the bytes of one file and never triggers the mirror command. A command that rewrites a neighbouring picture could pass unnoticed. Rotate, flip, mirror and IPTC tests should establish which picture files on the card changed, byte for byte, and fail with the file names when others are touched. Rotate should also be tested with several pictures selected.

The pictures on a card are usually the user's only copy until the import is done, so the most important promise of the window's commands is that they write to nothing they were not asked to write to. The rotate, flip and IPTC tests each touch on that promise, but each one checks it with a different and fairly weak measure.

The rotate test opens two pictures, selects the first, and triggers the action. For the other picture it compares `QImage(Item(1)->Path).size()` with `QSize(64, 48)`. That catches a quarter turn of the wrong file, but not a rewrite that keeps the size. If the command loaded picture 1 and saved it again without turning it, the JPEG would be recompressed and might lose metadata, yet its size would still be 64 by 48 and the check would pass.

The flip test is stricter, because it keeps the bytes of a file and compares them at the end. It does so for `Item(0)` alone, however, so a write to the second picture goes unseen. Its name also promises the mirror command, while the only action it triggers is `acFlip`. Mode 3 is reached through `ToggleOrientation(3)`, which says nothing about whether `acMirror` is connected to it.

The IPTC test reads captions. After the cancelled round it expects the caption of `Item(1)` to be empty, and the comment above says that nothing is written. An empty caption does not prove that: a save that writes an empty IPTC block would also read back as an empty caption. The check also says nothing about the two files that were written in the first round.

All three need the same question answered: which picture files on the card differ from before? I therefore put that question into the fixture once. `CardFiles` reads the pictures of the card's folder into a map from file name to bytes, `Touched` compares two such maps and gives the names that differ, and `FileNames` turns strip indexes into names for the expected value.

The obvious alternative is to repeat the flip test's lambda for each file that should stay the same. That keeps the blind spot, since each test would watch only the files its author thought of. Comparing the set of touched files with the expected set works in both directions: an extra file fails the test, and so does a selected file that was left alone.

I take the file list from the folder and not from `Strip().Items()`. The strip is part of what is being tested, so a picture that fell out of it while its file was damaged would also fall out of the comparison. Reading the folder also shows a new `.jpg` that a command leaves there, which `Touched` reports because it looks through both maps. I limit the listing to `*.jpg`, because the question is about pictures and not about other files that may appear on a card.

The names are `std::string` and not `QString`. The comparison itself would work either way, but a test failure should say which file was touched, and googletest prints a set of `std::string` readably without extra help. `QByteArray` stays as the type of the contents, because the contents are never printed: only the names reach the expectation.

In the rotate test I go from two pictures to three and select the first and the last. `RotateSelected` is documented as turning the files of the selected pictures, so more than one is the ordinary case, and an unselected picture between two selected ones is the one most likely to be hit by an index mistake. The names are taken before the trigger, so the expected value does not depend on the strip's state afterwards. The size check of picture 1 stays, since it gives a more direct message for a wrong turn.

As an example, call the three files a.jpg, b.jpg and c.jpg, and suppose that rotate turns the selected ones but also saves b.jpg again at 64 by 48. The present kind of check sees `QSize(64, 48)` for the unselected picture and passes. The new check gets {a.jpg, b.jpg, c.jpg} from `Touched` where {a.jpg, c.jpg} is expected, and fails with those names. With a correct rotate both sets are {a.jpg, c.jpg}.

For the orientation, the last step of the existing sequence leaves 255. Triggering `acFlip` then gives 2, as today, and triggering it again gives 255, because asking for the present mode takes it back. `acMirror` goes through the same pair with 3 and 255. That `acMirror` stands for mode 3 follows from the declared meaning of the modes, 2 upside down and 3 mirrored, and from `acFlip` already giving 2. The card is compared while each mode is set and once more after the last one is taken back.

An expectation of an empty set has a trap: if `CardFiles` found no files at all, two empty maps would agree and the flip test would pass without checking anything on the card. I therefore assert that the first reading holds 2 files. The rotate and IPTC tests need no such assertion, because their expected sets contain the selected names and an empty reading cannot produce them. A file that cannot be opened fails inside `CardFiles` with its name.

In the IPTC test the first reading is taken right after the selection. The second comes once the accepted round is over, and the difference has to be exactly the two selected files. That second reading then serves as the starting point for the cancelled round, where the difference has to be empty. Measuring Cancel against the original card would be wrong, because the two files written on OK would show up again. The caption checks stay, since changed bytes alone do not prove that the right text was written.

The cost is small: the fixture's pictures are tiny, so reading two or three of them a few times per test hardly matters. The map, the set and the strings need `<map>` and `<string>` beside the `<set>` that is already included. The importer itself needs no change, because these expectations describe what its commands are already documented to do. The checks that hold today remain in place, and the single-file byte comparison in the flip test becomes part of the wider one.

@@ -46,7 +46,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace korvane;
 using test::Pump;
@@ -155,6 +157,49 @@
     {
         for (int i = 0; i < Strip().ItemCount(); ++i)
             m_window->svThumb->SetChecked(Item(i), checked.count(i) > 0);
+    }
+
+    // The card's picture files with their bytes, by file name. The names are std::string so that
+    // a failed comparison prints them readably.
+    using TCardFiles = std::map<std::string, QByteArray>;
+
+    // Lists the folder itself and not the strip's items, so a picture that the strip has lost, or
+    // one that a command put there, is seen as well.
+    TCardFiles CardFiles() const
+    {
+        TCardFiles files;
+        const QDir folder(m_card + "/DCIM/100TEST");
+        const QStringList names = folder.entryList(QStringList{"*.jpg"}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll();
+        }
+        return files;
+    }
+
+    // The names of the files that differ between two readings of the card: changed, gone or new.
+    static std::set<std::string> Touched(const TCardFiles &before, const TCardFiles &after)
+    {
+        std::set<std::string> touched;
+        for (const auto &entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second)
+                touched.insert(entry.first);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                touched.insert(entry.first);
+        return touched;
+    }
+
+    // The file names of the pictures at these places of the strip, to compare with Touched.
+    std::set<std::string> FileNames(const std::set<int> &indexes) const
+    {
+        std::set<std::string> names;
+        for (int i : indexes)
+            names.insert(QFileInfo(Item(i)->Path).fileName().toStdString());
+        return names;
     }
 
     // Worked out from the present layout on each call, in the coordinates that Click sends to the
@@ -451,16 +496,23 @@
         {"counter-clockwise", &TfmMain::acRotateCntr, QPoint(24, 56)},
     };
     for (const Case &c : cases) {
-        TfmMain &window = Open(2);
-        Select({0});
+        TfmMain &window = Open(3);
+        // The picture left out lies between the two selected ones.
+        Select({0, 2});
+        const TCardFiles before = CardFiles();
+        const std::set<std::string> selected = FileNames({0, 2});
         (window.*c.action)->trigger();
-        // Loaded from disk again, since the turn has to reach the file itself and not just the
-        // thumbnail.
-        const QImage turned(Item(0)->Path);
-        ASSERT_EQ(turned.size(), QSize(48, 64)) << c.name;
-        EXPECT_TRUE(IsRed(turned.pixelColor(c.red))) << c.name;
+        for (int i : {0, 2}) {
+            // Loaded from disk again, since the turn has to reach the file itself and not just the
+            // thumbnail.
+            const QImage turned(Item(i)->Path);
+            ASSERT_EQ(turned.size(), QSize(48, 64)) << c.name << ", picture " << i;
+            EXPECT_TRUE(IsRed(turned.pixelColor(c.red))) << c.name << ", picture " << i;
+        }
         EXPECT_EQ(QImage(Item(1)->Path).size(), QSize(64, 48)) << c.name << ": not selected";
-        EXPECT_EQ(Strip().ItemCount(), 2) << c.name;
+        // The size alone would not show a picture that was saved again without a turn.
+        EXPECT_EQ(Touched(before, CardFiles()), selected) << c.name << ": the selected files and no other";
+        EXPECT_EQ(Strip().ItemCount(), 3) << c.name;
         // Qt keeps override cursors on a stack for the whole application, so one left behind would
         // stay after the command.
         EXPECT_FALSE(QApplication::overrideCursor()) << c.name;
@@ -473,12 +525,10 @@
 TEST_F(FmMainCommands, FlipAndMirrorToggleTheOrientationOnly)
 {
     TfmMain &window = Open(2);
-    // The bytes of the file are kept, so that the end of the test can show that none of the steps
-    // wrote to it.
-    const QByteArray before = [&] {
-        QFile file(Item(0)->Path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes of both files are kept, so that the rest of the test can show that none of the
+    // steps wrote to the card. Two empty readings would agree as well, hence the count.
+    const TCardFiles before = CardFiles();
+    ASSERT_EQ(before.size(), 2u);
     Select({0});
     struct Step
     {
@@ -492,18 +542,31 @@
         EXPECT_EQ(Item(0)->Orientation, step.expected) << "mode " << step.mode;
         EXPECT_EQ(Item(1)->Orientation, 255);
     }
-    // The last step left 255, so the action, which toggles mode 2, sets it.
-    window.acFlip->trigger();
-    EXPECT_EQ(Item(0)->Orientation, 2);
-    QFile file(Item(0)->Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the copy run turns the copies; the card stays as it is";
+    struct Command
+    {
+        const char *name;
+        QAction *TfmMain::*action;
+        int mode;
+    };
+    // The last step left 255, so each action sets its mode, and triggered again takes it back.
+    for (const Command &c : {Command{"flip", &TfmMain::acFlip, 2}, Command{"mirror", &TfmMain::acMirror, 3}}) {
+        (window.*c.action)->trigger();
+        EXPECT_EQ(Item(0)->Orientation, c.mode) << c.name;
+        EXPECT_EQ(Item(1)->Orientation, 255) << c.name << ": not selected";
+        EXPECT_EQ(Touched(before, CardFiles()), std::set<std::string>{})
+            << c.name << ": the copy run turns the copies; the card stays as it is";
+        (window.*c.action)->trigger();
+        EXPECT_EQ(Item(0)->Orientation, 255) << c.name << " taken back";
+    }
+    EXPECT_EQ(Touched(before, CardFiles()), std::set<std::string>{}) << "taking a mode back writes nothing either";
 }
 
 TEST_F(FmMainCommands, IptcOfTheSelectionIsWrittenOnOkWithTheWatchOff)
 {
     TfmMain &window = Open(3);
     Select({0, 2});
+    const TCardFiles before = CardFiles();
+    const std::set<std::string> selected = FileNames({0, 2});
     int asked = 0;
     // The question below captures this by reference, so the second round can point it at another
     // picture.
@@ -543,12 +606,18 @@
                 window.svThumb->HasOption(opSpyAdd));
     EXPECT_FALSE(window.tmrIPTC->isActive());
 
+    // This reading is also what the cancelled round is compared with.
+    const TCardFiles written = CardFiles();
+    EXPECT_EQ(Touched(before, written), selected) << "OK writes to the selected files and to no other";
+
     // Cancelled: nothing written, the watch still comes back later.
     Select({1});
     first = Item(1)->Path;
     window.acEditIPTC->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(caption(Item(1)->Path), "");
+    // An empty caption could also come from a file saved again with empty fields.
+    EXPECT_EQ(Touched(written, CardFiles()), std::set<std::string>{}) << "Cancel writes to no file";
     // The timer was stopped above, so it runs now because the cancelled edit started it again.
     EXPECT_TRUE(window.tmrIPTC->isActive());
 }
